Some window tests for the configuration report pass even when they have checked nothing. If the report window does not open, the small-screen test runs no size or scrolling check and still passes, and the serial number test takes "not found" as the right answer before any unit has answered. The check that the open settings file keeps its bytes also proves nothing if that file could not be read to begin with. These cases should fail, so that a pass means the window was opened and the file was read.

The checks in the small-screen test sit inside a lambda that goes into `driver.actions`. `ModalDriver` takes the front action and runs it only when a dialog named `Form_Configuration_Report` receives its show event. After `trigger()` the test asks nothing about whether that happened. If the action is disabled, `trigger()` does nothing, the lambda stays in the queue, and neither the `room.contains` check nor the 700 and 760 size checks run. A test that has made no check counts as passed.

The serial number test has the same gap in a worse form. `firstPageHolds` starts with `found = false` and returns it after `trigger()`. Its first use is `EXPECT_FALSE`, with text 961 and a colon, before any poll. If the window never opens, the result is false, which is exactly what the check expects. The answer "the label is not on the page" cannot be told apart from "no page was looked at", and a first page without any elements gives the same false.

There is also a lifetime problem in that lambda. The queued action captures `found` and `text` by reference, and both end with the call to `firstPageHolds`. Suppose the first opening fails and the second one works. The driver then runs the leftover first action, which reads a dead `text` and writes to a dead `found`, while the second action stays behind it in the queue. The second call returns false for a reason unrelated to the serial number, and the test has undefined behaviour on top of that.

I put the opening of the report in one helper, `lookInReport`, which queues the look, triggers the command, expects the look to have run and then clears the queue. The alternative is a separate flag with its own check in each test. That would work for the two openings in the small-screen test, but it is easy to forget, and it does not remove an action that was left behind. Checking `driver.shown` is another choice, but it counts show events rather than looks that ran, and it leaves the queue as it is too.

The flag is set after `look` returns, and this matters for the `ASSERT` macros inside the looks. An `ASSERT` that fails returns from `look` only, so `ran` still becomes true. If `ScrollArea_Zawartosc` is missing, for example, the test reports the null pointer and does not add a misleading message about a window that did not open. The helper keeps `QDialog&` as the parameter type because the small-screen checks need nothing more specific, and the serial number look keeps its own cast.

With the report command disabled, the first `firstPageHolds` call returns false today and `EXPECT_FALSE` passes. With the helper it still returns false, but `EXPECT_TRUE(ran)` has already failed with the message that the report window did not open. The opening in the 2560 by 1400 room behaves alike: today it passes with no check made, and afterwards it fails. When the window opens normally, the same looks run in the same order and the values they compare are unchanged.

For the serial number I also want the first page to be there and to hold something. The look asserts that `pages()` is not empty before it calls `first()`, which is not valid on an empty list, and it expects the page to have elements. A report for new settings surely has at least a heading on its first page, so this should hold with the program as it stands. It makes the negative answer before the poll a statement about a page that was read.

The settings file test has the file version of this gap. `before` comes from `readAll(settings)`, which probably gives an empty array for a file it cannot open, and the later comparisons set `before` against another reading of the same path. Two failed readings would be equal and would look like untouched bytes. The file has just been saved and opened in the window, so asserting that `before` is not empty costs nothing in a normal run, and it stops the test where the comparison would lose its meaning.

@@ -53,6 +53,22 @@
     file.write(bytes);
 }
 
+// Opens the configuration report from the File menu and runs `look` in its window. The checks in
+// `look` are made only if the window opens, so a window that does not open fails the test here.
+// A look that did not run is taken off the queue: it refers to variables of its caller and must
+// not run at a later opening.
+void lookInReport(const WindowOnSimulator& w, ModalDriver& driver, const std::function<void(QDialog&)>& look)
+{
+    bool ran = false;
+    driver.actions.push_back([&](QDialog& dialog) {
+        look(dialog);
+        ran = true; // also after a failed ASSERT, which returns from `look` only
+    });
+    w.find<QAction>("Action_Plik_Drukuj_konfiguracje")->trigger();
+    EXPECT_TRUE(ran) << "the report window did not open";
+    driver.actions.clear();
+}
+
 // In the File menu, Import codes is followed by the two spreadsheet commands, a separator, the
 // configuration report and another separator. Separators are named "-" here so their places can be
 // compared.
@@ -150,6 +166,8 @@
     w.window->openSettingsFile(settings);
     ASSERT_EQ(w.window->settingsSession().fileName(), settings);
     const QByteArray before = readAll(settings);
+    // A file that cannot be read gives no bytes, and the comparisons below would then prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     w.window->setFileDialogHandler([&](bool, const QString&, const QString&, const QString&) { return settings; });
     w.find<QAction>("Action_Plik_Eksport_kodow_CSV")->trigger();
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -307,15 +325,17 @@
     for (int i = 0; i < 4; ++i)
         w.unit->settings()[device::kSerialNumberBlock * 8 + 1 + i] = serial[static_cast<std::size_t>(i)];
     ModalDriver driver(QStringLiteral("Form_Configuration_Report"));
-    // Queues one look at the first page, opens the report, and tells whether any element's text
-    // equals `text`.
+    // Opens the report and tells whether the text of any element on its first page equals `text`.
+    // The page must be there and hold something, so that false means the text is not on it.
     const auto firstPageHolds = [&](const QString& text) {
         bool found = false;
-        driver.actions.push_back([&](QDialog& dialog) {
-            for (const ReportElement& e : static_cast<ConfigurationReportWindow&>(dialog).pages().first().elements)
+        lookInReport(w, driver, [&](QDialog& dialog) {
+            const QList<ReportPage>& pages = static_cast<ConfigurationReportWindow&>(dialog).pages();
+            ASSERT_FALSE(pages.isEmpty());
+            EXPECT_FALSE(pages.first().elements.empty());
+            for (const ReportElement& e : pages.first().elements)
                 found |= e.text == text;
         });
-        w.find<QAction>("Action_Plik_Drukuj_konfiguracje")->trigger();
         return found;
     };
     EXPECT_FALSE(firstPageHolds(uiText(kEnglish, 961) + QLatin1Char(':'))); // no unit has answered yet
@@ -332,7 +352,7 @@
     setAvailableRoomOverride(room);
     const auto restore = qScopeGuard([] { setAvailableRoomOverride(std::nullopt); });
     ModalDriver driver(QStringLiteral("Form_Configuration_Report"));
-    driver.actions.push_back([&](QDialog& dialog) {
+    lookInReport(w, driver, [&](QDialog& dialog) {
         EXPECT_TRUE(room.contains(dialog.frameGeometry()))
             << dialog.geometry().width() << "x" << dialog.geometry().height();
         EXPECT_LT(dialog.minimumHeight(), room.height());
@@ -343,15 +363,13 @@
         ASSERT_GT(scroll->widget()->minimumSizeHint().height(), scroll->viewport()->height());
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0); // the buttons are reached by scrolling
     });
-    w.find<QAction>("Action_Plik_Drukuj_konfiguracje")->trigger();
 
     // Where there is room it opens at its designed size.
     setAvailableRoomOverride(QRect(0, 0, 2560, 1400));
-    driver.actions.push_back([&](QDialog& dialog) {
+    lookInReport(w, driver, [&](QDialog& dialog) {
         EXPECT_GE(dialog.width(), 700);
         EXPECT_GE(dialog.height(), 760);
     });
-    w.find<QAction>("Action_Plik_Drukuj_konfiguracje")->trigger();
 }
 
 // The help window's option lines against the captions the settings tab shows, for each
